Two rules in the line edit tests are stated but not actually checked. The label lookup for "A" would still pass if matching ignored case or accepted a longer label. The row for a move past the lower 32-bit limit lands exactly on that limit, so nothing there saturates. Make the tests fail when exact matching or saturation at the lower limit breaks, and keep today's checks.

The comment on FindsTheFirstEqualLabel says that "a" and "AB" never match "A", but the data cannot show it. In "A(0) a(5) AB(8) A(9)" the wanted entry is the first one. A search for "A" that ignored case would still return line.begin(), and so would one that accepted any label beginning with "A". The search for "AB" does rule out the opposite mistake, where the shorter label A(0) is accepted. However, none of these lookups notices a case-insensitive comparison.

The saturation rows have a similar hole at the lower end. Moving A from 2147483640 by 100 really does pass the upper limit, since the sum is 2147483740 and the expected position is 2147483647. Moving B from 0 by -2147483648 gives exactly -2147483648, which a 32-bit integer holds without any clamping. That row sits under a comment about positions beyond the range, yet it would pass with no lower clamp at all. If B starts at -1 instead, the same distance gives -2147483649. The expected text is still "B(-2147483648) A(-2147483640)", but now only a saturating sum produces it.

For the lookup I put the near misses ahead of the match, in "a(0) AB(5) A(8) A(9)". A search for "A" must return the third entry, while a case-insensitive search would stop at a(0) and a prefix search at AB(5). I compare iterators, because that also shows that the A at 9 is not the one returned. Rearranging the existing line would be shorter, but it would lose the "AB" lookup with a plain A in front of it, so a second line in the same test is the better choice.

The B(0) row is still worth keeping, because it pins that the lowest position is reachable. It belongs under a comment that says so, together with a counterpart that moves A from 0 by 2147483647. The rows that pass a limit then stand under their own comment. Moving A from 1 by 2147483647 covers the largest distance at the upper end, next to the existing move by 100.

A clamped position can also tie with an entry already at the limit. The declared rule for MoveEntry puts the entry in front of equal positions when it moves towards the end, and behind them when it moves towards the start. The existing move by 100 covers the first side. For the second side, B moves from -2147483640 by -100 onto A at -2147483648, and the expected text is "A(-2147483648) B(-2147483648)". MakeLine reads positions with std::stoi, which accepts both limits where int is 32 bits wide, so these rows need no new helper. The lookup and move behaviour they expect is what the declarations already promise, so the tested code needs no change.

@@ -17,13 +17,19 @@
 using testing::Describe;
 using testing::MakeLine;
 
-// Matching is exact and takes the first hit: "a" and "AB" never match "A", and the A at 9 is
-// skipped.
+// Matching is exact and takes the first hit: "a" and "AB" never match "A", whether they stand
+// behind it or ahead of it, and the A at 9 is skipped.
 TEST(FindEntry, FindsTheFirstEqualLabel) {
   DistanceLine line = MakeLine("A(0) a(5) AB(8) A(9)");
   EXPECT_EQ(FindEntry(line, "A"), line.begin());
   EXPECT_EQ(FindEntry(line, "AB")->position, 8);
   EXPECT_EQ(FindEntry(line, "C"), line.end());
+  // With the near misses ahead of A, a search that ignored case would stop at a(0), and one that
+  // accepted a prefix would stop at AB(5).
+  DistanceLine misses = MakeLine("a(0) AB(5) A(8) A(9)");
+  EXPECT_EQ(FindEntry(misses, "A"), std::next(misses.begin(), 2));
+  EXPECT_EQ(FindEntry(misses, "a"), misses.begin());
+  EXPECT_EQ(FindEntry(misses, "AB"), std::next(misses.begin()));
   // "~(0)" stands for one entry with an empty label, so even "" is found.
   DistanceLine empty = MakeLine("~(0)");
   EXPECT_EQ(FindEntry(empty, ""), empty.begin());
@@ -74,11 +80,21 @@
       {"X(0) [(10) A(10) B(10) ](10) Y(20)", "move Y -10", [](auto& l) { MoveEntry(l, "Y", -10); },
        "X(0) [(10) A(10) B(10) ](10) Y(10)"},
       {"A(0)", "move A 3", [](auto& l) { MoveEntry(l, "A", 3); }, "A(3)"},
-      // New positions beyond the 32-bit range saturate.
+      // New positions exactly on a 32-bit limit are still in range.
+      {"A(0) B(2147483640)", "move A 2147483647", [](auto& l) { MoveEntry(l, "A", 2147483647); },
+       "B(2147483640) A(2147483647)"},
+      {"A(-2147483640) B(0)", "move B -2147483648", [](auto& l) { MoveEntry(l, "B", -2147483647 - 1); },
+       "B(-2147483648) A(-2147483640)"},
+      // New positions beyond the 32-bit range saturate, and a tie at the limit is ordered like any
+      // other: in front when moving towards the end, behind when moving towards the start.
       {"A(2147483640) B(2147483647)", "move A 100", [](auto& l) { MoveEntry(l, "A", 100); },
        "A(2147483647) B(2147483647)"},
-      {"A(-2147483640) B(0)", "move B -2147483648", [](auto& l) { MoveEntry(l, "B", -2147483647 - 1); },
+      {"A(1) B(2147483640)", "move A 2147483647", [](auto& l) { MoveEntry(l, "A", 2147483647); },
+       "B(2147483640) A(2147483647)"},
+      {"A(-2147483640) B(-1)", "move B -2147483648", [](auto& l) { MoveEntry(l, "B", -2147483647 - 1); },
        "B(-2147483648) A(-2147483640)"},
+      {"A(-2147483648) B(-2147483640)", "move B -100", [](auto& l) { MoveEntry(l, "B", -100); },
+       "A(-2147483648) B(-2147483648)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before + ": " + row.operation);
